When a glove pose, IMU, skeleton, output, haptics or status value throws while its JSON is being written, the exception leaves the topic writer. The failure is therefore not handled as a serialization error, and nothing says which public topic it concerned. Such a failure should come back as the writer's error, with the public topic name and the exception's text. A failed calibration progress serialization should also identify the job: its session, source, target and state. Whoever reads these errors needs to know which value failed. JSON that is written successfully must stay the same.

The common path for the self-writing records is text_writer_of. It takes a member pointer such as GloveFeatureTelemetry::write_json and returns a TopicJsonWriter, which runs the member on a json::TextWriter and moves the text into out. The writer's return type is std::expected<void, std::string>, so it has a channel for an error text. The present body only ever returns success, though, and its own comment says that it reports no error. If the member throws, the exception goes straight through the lambda.

That matters because of what sits above the writer. write_topic_json turns a writer's error into an Internal FfiError starting with "failed to serialize topic value: ", and the subscription delivery reports that as one ffi_topic_serialization_error diagnostic and skips the value. Neither step contains a catch, so an exception bypasses both. What the subscription worker then does with it has to be checked, but the dedicated diagnostic is certainly not emitted. On a latest-value read, the exception leaves the reader function instead of becoming its FfiError.

The calibration progress serializer already takes the other route. It catches std::exception and returns an internal error. I want text_writer_of to follow the same convention, so I put the whole write inside a try block and catch const std::exception&, returning the failure as std::unexpected with a text. Catching in the shared template covers every record that goes through it. Repeating a handler in each small writer function would be easy to forget for the next record.

The exception text alone is often a poor clue, because something like an allocation failure says nothing about the record. The diagnostic does carry an internal topic key, but the error from a latest-value read has only its message. I therefore give text_writer_of the public topic name and put it in front of the exception's text. I prefer the public name to the C++ type name, since it is the name an application passes in and it separates two topics that share a value type.

That sharing is real: HandJointCommand is the value of both glove.skeleton and glove.output, and both use joint_command_writer. A fixed name inside that function would be wrong for one of them, so the function takes the topic name as a parameter, and each read handler passes its own. The other writer functions are named after a single record, so each can hold its name as a literal. The lambda captures the name as a std::string_view, which is safe for string literals but would dangle for a temporary string, so the comment has to say so.

As an example, suppose DeviceStatus::write_json throws a std::runtime_error with the text "bad value". Under the present lines the exception leaves the writer and no error text is produced. Under the new ones the writer returns "glove.status: bad value", and write_topic_json turns that into "failed to serialize topic value: glove.status: bad value". A subscriber's delivery then puts the same text into the error field of its diagnostic and goes on with the next sample.

The calibration serializer has a different gap. It does catch, but its message ends with the exception's text, so it does not say which job was being written. The record at hand holds session_id, source, the job's target and its state, all of which the function already reads for the JSON. I append them in parentheses after the existing text. The opening words and the exception's text keep their places, so a search for that prefix in existing logs still matches.

Take session "s1" on source "glove.main.right" with target "hand.skeleton.right", and the same "bad value" exception. Today the message is "failed to serialize public calibration progress: bad value". Afterwards that text is followed by " (session_id s1, source glove.main.right, target hand.skeleton.right, state " plus the state's name and a closing parenthesis. I leave out the job's failure record, because its to_value is one of the calls that may have thrown.

Some edges stay as they are. The output string is assigned only once the record is complete, so a failure leaves it untouched and no partial JSON gets out. An exception not derived from std::exception still passes through, as it does in the calibration serializer. If memory is so short that building the error text throws as well, that second exception escapes too, and I see no point in guarding against it. Capture progress needs no handler here, since its write_json is declared as one that cannot fail.

The successful path runs the same calls in the same order, so the JSON of each topic is identical, and existing checks on it should hold. A test should pin that text for one record of this kind, and also that a throwing record yields an error starting with its public topic name. The second check probably needs a value whose writer can be made to throw, which may not be easy to build. For calibration, the check worth having is that the message keeps its old prefix and contains the session, source and target.

@@ -1,7 +1,9 @@
 // The glove's public topic rules, read handlers and registrations.
 #include "ffi/state/public_topics_glove.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "algorithms/keys/keys.hpp"
@@ -22,34 +24,46 @@
 
 using ReadResult = std::expected<PublicTopicReader, FfiError>;
 
-// A writer of a record that writes itself into a text writer.
+// A writer of a record that writes itself into a text writer. `topic` is the public topic name the
+// writer's errors start with.
 template <class T>
-TopicJsonWriter<T> text_writer_of(void (T::*write)(json::TextWriter&) const) {
+TopicJsonWriter<T> text_writer_of(std::string_view topic, void (T::*write)(json::TextWriter&) const) {
   // The member pointer is captured by value, so the returned writer keeps no reference to this
-  // call's frame. The output string is replaced as a whole once the record has been written, so
-  // nothing it held before survives, and this writer itself reports no error.
-  return [write](const T& value, std::string& out) -> std::expected<void, std::string> {
-    json::TextWriter writer;
-    (value.*write)(writer);
-    out = writer.take();
-    return {};
+  // call's frame. The name is kept as a view, so it must be a string literal. The output string is
+  // replaced as a whole once the record has been written, so nothing it held before survives.
+  return [topic, write](const T& value, std::string& out) -> std::expected<void, std::string> {
+    // An exception becomes the writer's error, so the failure is reported as a serialization
+    // error of this topic. The output string is left untouched on that path.
+    try {
+      json::TextWriter writer;
+      (value.*write)(writer);
+      out = writer.take();
+      return {};
+    } catch (const std::exception& failure) {
+      return std::unexpected(std::string(topic) + ": " + failure.what());
+    }
   };
 }
 
 TopicJsonWriter<GloveFeatureTelemetry> pose_writer() {
-  return text_writer_of(&GloveFeatureTelemetry::write_json);
-}
-TopicJsonWriter<GloveImuTelemetry> imu_writer() { return text_writer_of(&GloveImuTelemetry::write_json); }
-TopicJsonWriter<HandJointCommand> joint_command_writer() {
+  return text_writer_of("glove.pose", &GloveFeatureTelemetry::write_json);
+}
+TopicJsonWriter<GloveImuTelemetry> imu_writer() {
+  return text_writer_of("glove.imu", &GloveImuTelemetry::write_json);
+}
+// Two topics carry joint commands, so the caller names the one it reads.
+TopicJsonWriter<HandJointCommand> joint_command_writer(std::string_view topic) {
   // Naming the type fixes the expected signature to a const member taking a json::TextWriter, so
   // that form of serialize is selected even if the name is overloaded.
-  return text_writer_of<HandJointCommand>(&HandJointCommand::serialize);
+  return text_writer_of<HandJointCommand>(topic, &HandJointCommand::serialize);
 }
 TopicJsonWriter<HandSkeletonPose> skeleton_pose_writer() {
-  return text_writer_of(&HandSkeletonPose::write_json);
-}
-TopicJsonWriter<Haptics> haptics_writer() { return text_writer_of(&Haptics::write_json); }
-TopicJsonWriter<DeviceStatus> status_writer() { return text_writer_of(&DeviceStatus::write_json); }
+  return text_writer_of("glove.skeleton.pose", &HandSkeletonPose::write_json);
+}
+TopicJsonWriter<Haptics> haptics_writer() { return text_writer_of("glove.haptics", &Haptics::write_json); }
+TopicJsonWriter<DeviceStatus> status_writer() {
+  return text_writer_of("glove.status", &DeviceStatus::write_json);
+}
 TopicJsonWriter<algorithms::CaptureProgress> capture_progress_writer() {
   return [](const algorithms::CaptureProgress& value, std::string& out) -> std::expected<void, std::string> {
     // Cleared first, so the result does not depend on whether write_json appends to the string or
@@ -116,7 +130,8 @@
 }
 
 ReadResult read_glove_skeleton(std::string_view source, std::optional<std::string_view>) {
-  return read_skeleton_topic<HandJointCommand>(source, output_joint_angles_topic_key, joint_command_writer());
+  return read_skeleton_topic<HandJointCommand>(source, output_joint_angles_topic_key,
+                                               joint_command_writer("glove.skeleton"));
 }
 
 // Reads the same route as read_glove_skeleton, from the source to its built-in skeleton; only the
@@ -136,7 +151,8 @@
   if (!to) return std::unexpected(std::move(to).error());
   return of_configured_target(
       make_slot_topic_reader<HandJointCommand>(Topic::route(*id, *to, output_joint_angles_topic_key),
-                                               DeliveryPolicy::latest_only(), joint_command_writer()));
+                                               DeliveryPolicy::latest_only(),
+                                               joint_command_writer("glove.output")));
 }
 
 ReadResult read_capture_progress(std::string_view source, std::optional<std::string_view>) {
@@ -251,8 +267,16 @@
     out.end_object();
     return out.take();
   } catch (const std::exception& failure) {
-    return std::unexpected(FfiError::internal(
-        std::string("failed to serialize public calibration progress: ") + failure.what()));
+    // The job is named after the exception's text, so the error tells which one was being written.
+    // Its failure record is left out, because reading that may be what threw.
+    std::string text = "failed to serialize public calibration progress: ";
+    text.append(failure.what());
+    text.append(" (session_id ").append(progress.session_id);
+    text.append(", source ").append(progress.source);
+    text.append(", target ").append(progress.job.target.text());
+    text.append(", state ").append(algorithms::name(progress.job.state));
+    text.append(")");
+    return std::unexpected(FfiError::internal(std::move(text)));
   }
 }
 
